Mistakes in a cup's hand-laid art are easy to miss. A crack mark placed on the outline or outside the cup, or a mistyped mark, simply leaves no crack in the junk picture. A picture character with no colour in the legend is never named. The generator should stop with a message saying what is wrong and at which column, row and cup type. Valid art must draw exactly as today.

`draw_cup` checks only the dimensions of the art: `check_size` runs on the picture and on the crack map and fails when either is not 16 x 16. The contents go unchecked. In the junk branch a crack mark counts only if it is `'x'` or `'+'` and `is_body(key)` holds, and `is_body` rejects `'.'` and `'o'`. A mark that fails either condition falls through, and the pixel keeps its plain `junk_shade` colour. For a drawing typed in as characters this is the wrong default, because the author sees a shorter crack and gets no hint why.

Two inputs show it. With an `'x'` at column 5, row 3 over an `'o'` pixel of type 1, `is_body('o')` is false today, so `c` stays the greyed outline colour and the mark disappears. With a capital `'X'` over a body pixel, neither comparison matches and the result is the same. Under the new check the first stops with "crack mark 'x' misses the cup's body at column 5, row 3 of cup type 1", and the second, at column 5, row 5, with "unknown crack mark 'X' at column 5, row 5 of cup type 1". The legend has a related gap. `ink` comes from `art.legend.at('o')`, so a legend without `'o'` throws `std::out_of_range`, which names neither the character nor the cup. The generator's convention is that `fail` prints one line saying what went wrong, and `draw_pixmap` already documents a character missing from its legend as a fault that stops the generator.

I put the check in a separate function, `check_marks`, next to `is_body`, rather than adding `else` branches inside the pixel loop. The loop reads cracks only for the junk column, so checks placed there would let `cup_picture` accept art that `make_cups` rejects. `check_size` already inspects the crack map whatever the column is, and I want the same behaviour here. The call has to come after both `check_size` calls, because it indexes 16 rows of 16 characters, and before `ink` is read, so that a missing `'o'` that the picture uses is reported properly rather than thrown.

Once the check passes, every crack mark is `'x'` or `'+'` and lies on the body, so the two `is_body(key)` conditions in the junk branch are redundant and I drop them. `is_body` itself remains, since the shimmer still needs it. A `'.'` in the picture needs no legend entry, and a `'.'` in the crack map means no mark, so both are skipped. A mark on the outline counts as a fault rather than being tolerated, because it has never had any visible effect. The check costs one pass over 256 pixels per cup drawn, which is negligible in an offline tool.

The existing art has to pass unchanged, so each crack mark of the three types must be compared with its picture before I rely on this. A test should pin down that `make_cups` and `cup_picture` give the same pixels as before for all three types. The failure paths are harder to reach from a test, because `fail` ends the process and the art is constant. Trying them by hand means misplacing one mark, mistyping one and removing one legend entry, then reading the message each time.

@@ -187,6 +187,25 @@
 
 bool is_body(char key) { return key != '.' && key != 'o'; }
 
+// Stops the generator at a slip in the hand-laid art of a cup type: a picture character that
+// the legend does not colour, an unknown crack mark, or a crack mark that would not show
+// because it lies on the outline or outside the cup. Both pixmaps must have the right size.
+void check_marks(const CupArt& art, int type) {
+    for (int y = 0; y < kTile; ++y)
+        for (int x = 0; x < kTile; ++x) {
+            const auto fault = [&](const std::string& what) {
+                fail(what + " at column " + std::to_string(x) + ", row " + std::to_string(y) + " of cup type " +
+                     std::to_string(type));
+            };
+            const char key = art.picture[y][x];
+            if (key != '.' && art.legend.count(key) == 0) fault(std::string("no colour for '") + key + "'");
+            const char crack = art.cracks[y][x];
+            if (crack == '.') continue;
+            if (crack != 'x' && crack != '+') fault(std::string("unknown crack mark '") + crack + "'");
+            if (!is_body(key)) fault(std::string("crack mark '") + crack + "' misses the cup's body");
+        }
+}
+
 // Shimmer: a bright band across the cup, perpendicular to the top-left light, that crosses
 // the cup from its top-left corner to its bottom-right one over the three frames.
 Rgb glint(Rgb c, int x, int y, int frame, const Pixmap& picture) {
@@ -211,6 +230,7 @@
     const CupArt& art = *kCupTypes[type - 1];
     check_size(art.picture, "picture");
     check_size(art.cracks, "crack map");
+    check_marks(art, type);
     const Rgb ink = art.legend.at('o');
     const int x0 = column * kTile, y0 = type * kTile;
     for (int y = 0; y < kTile; ++y)
@@ -222,8 +242,9 @@
             if (column == kJunkColumn) {
                 c = key == 's' ? junk_shade(art.legend.at('l')) : junk_shade(c);
                 const char crack = art.cracks[y][x];
-                if (crack == 'x' && is_body(key)) c = ink;
-                if (crack == '+' && is_body(key)) c = mix(c, palette::kWhite, 0.35);
+                // check_marks has made sure that every mark lies on the cup's body.
+                if (crack == 'x') c = ink;
+                if (crack == '+') c = mix(c, palette::kWhite, 0.35);
             }
             sheet.set(x0 + x, y0 + y, c);
         }
